Reading a row into a DrawRecord should leave alone the fields that were not selected, as the header of RecordReader promises. Today that holds only for the list fields: a position attribute whose letter was not asked for is overwritten with 0, so a record that already holds zodiacs or colours loses them when only the numbers are read into it. The work per row should also follow the columns selected, not every attribute of every position. The select lists, the values of selected fields and what a new record holds after a read must stay as they are.

The contract in the header is explicit: RecordReader reads rows into records, and the fields not read keep what the record holds. RecordReader::into keeps that promise for lists and previousLists, because it checks the column number before calling textInto. It breaks the promise for the positions. There it assigns a whole PositionAttributes per position, and readInt supplies 0 for every column number of -1.

The cause is the shape of RecordLayout. Its positions member is a full table of two orders, seven positions and six letters, with -1 in each cell that was not selected. into has to visit every cell to find out which ones matter, and readPosition can only build a complete PositionAttributes. A missing attribute therefore has to be given some value, and the value chosen is 0.

The same shape makes the reader do needless work. into calls readPosition 14 times per row, and each call goes through readInt six times, which makes 84 lookups. When only letter A is asked for, 14 of those lookups have a column behind them and the other 70 just produce zeros. The header of PreparedStatements says that the history's reads take thousands of values, so this is the loop worth keeping tight.

The smallest repair would be a test in into before each assignment, in the way the lists are already handled. That would restore the contract, but it would keep the sparse table, the -1 convention and all 84 visits, and into would need one conditional assignment per attribute. I prefer to turn the layout round: it should hold only the selected columns, each with the place in the record that its value goes to. An attribute that was not selected then has no entry, so nothing can write to it.

For a position column, the place is a member pointer to drawn or sorted, a position counted from 0, and a member pointer to the attribute in PositionAttributes. For a list column, it is a member pointer to lists or previousLists and the index of the kind. Member pointers let into run one loop over positions and one over lists, with no switch on the letter or the order. The letter table changes to match: kLetters relies on its order agreeing with the six values given to PositionAttributes, whereas kAttributes pairs each letter with its member directly, so that hidden agreement disappears.

Position 7 needs care. The sorted order has no columns of its own there and reads the drawn fields L7, so one column feeds two places. For that reason the constructor collects the position columns in a std::multimap keyed by column name. L7A gets one entry for drawn[6] and one for sorted[6], and equal_range finds both when the walk reaches that column. A plain std::map would silently lose one of the two. The column itself still appears only once in selectList, because the walk appends a name once however many entries it has.

The numbering of the columns has to stay as it is, because the SELECT text is built from selectList and the rows are read by index. I keep the walk over lishiColumns, which skips a column that nobody wants and numbers the others from 0 in table order. IDX and SQQH are recognised by name in the walk, so they are always selected, as they are now. The counter next goes up only after a column has been recorded and appended, so the number and the place in the list cannot drift apart.

This also removes a quiet trap in the constructor. Each wanted name is entered with the value 0, and only the walk replaces that value. If a wanted name were ever missing from lishiColumns, index would return 0 for it and the reader would take the first selected column in its place. In the new form an entry reaches positions or lists only when the walk meets its column, so an unnumbered entry is never read. I do not expect the schema to lack a column today, so this is a by-product and not the reason for the work.

As an example, take letters "A", lists 1 and previousLists false, and a record that already has sorted[0].zodiac equal to 3 and drawn[6].colour equal to 2. Under the present code, the reader replaces both values with 0, because the cells for B and C are -1 and readInt turns -1 into 0. Under the new code, positions has 14 entries, all of them pointing at number, and lists has one entry for kind 0. After the read the numbers, idx, issue and lists[0] come from the row, while the zodiac is still 3 and the colour still 2.

A second example shows that the columns do not move. For ofKind(AttributeKind::Zodiac), the comment beside the walk gives IDX as 0, SQQH as 1, L1B as 2 and D1B as 3, and ends with L7B at 14 and the zodiac list field at 15. The new walk gives the same numbers. The entries for L7B are drawn[6].zodiac and sorted[6].zodiac, both with column 14, which matches what the present table holds for that pair.

Callers should notice nothing on the usual path. HistoryStore passes records.emplace_back() to into, and a new DrawRecord has 0 in every position attribute by default, so an attribute that was not selected is still 0 after the read. HistoryStore also hands into a record through a callback, and that record is probably reused from row to row. With a single reader the same columns are overwritten for every row, so no stale value of a selected field can survive.

The one case that differs is a record that was filled with one field set and then read again with a narrower one. The wider attributes used to become 0 and will now stay. This is what the header describes and what the lists already do. It does mean that someone who reads a different draw into such a record gets a mixture of two draws, but that is already true of the list fields and follows from the documented contract.

With the table gone, readInt and readPosition have no purpose left and should go too. idx and issue can be read with row.integer directly, since the walk always selects them. The string reuse in textInto does not change, because the target is still the record's own string. The layout holds vectors in place of arrays, which costs a few allocations when a field set is first laid out and none for each row.

A test should fill a record through the whole field set, read a row into it again with only the numbers, and check that the zodiacs, colours and previous lists are still there while the numbers match the row. It should also check that sorted[6] equals drawn[6] for the selected letters, since this is the place where one column serves two targets. Comparing recordSelectList for a single kind with the expected names in table order would pin down the numbering. The existing checks on records of one kind should hold without any change.

@@ -7,17 +7,23 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
-// The attribute letters in the order of the inner arrays of RecordLayout::positions, and so of the
-// six values passed to PositionAttributes.
-constexpr std::array<char, 6> kLetters{'A', 'B', 'C', 'E', 'F', 'H'};
+// The attribute letters of the position columns, each with the member its columns are read into.
+constexpr std::array<std::pair<char, int PositionAttributes::*>, 6> kAttributes{
+    {{'A', &PositionAttributes::number},
+     {'B', &PositionAttributes::zodiac},
+     {'C', &PositionAttributes::colour},
+     {'E', &PositionAttributes::head},
+     {'F', &PositionAttributes::tail},
+     {'H', &PositionAttributes::segment}}};
 } // namespace
 
-// The columns of a field set, in table order, and where each field of a record is among them (-1: not read):
+// The columns of a field set, in table order, and where the value of each one goes in a record:
 // rows are read by index, which is much faster than by name.
 struct RecordLayout {
     // Comma-separated column names for a SELECT; column k of a result row is the k-th name in this
@@ -25,53 +31,60 @@
     std::string selectList;
     int idx = -1;
     int issue = -1;
-    // Attributes A, B, C, E, F, H of each position, drawn order then sorted (D7 reads the drawn fields L7).
-    std::array<std::array<std::array<int, 6>, 7>, 2> positions{};
-    std::array<int, kKindCount> lists{};
-    std::array<int, kKindCount> previousLists{};
+    struct PositionValue {
+        int column;
+        std::array<PositionAttributes, 7> DrawRecord::*order; // drawn or sorted
+        std::size_t position;                                 // from 0
+        int PositionAttributes::*attribute;
+    };
+    struct ListText {
+        int column;
+        std::array<std::string, kKindCount> DrawRecord::*lists; // lists or previousLists
+        std::size_t kind;
+    };
+    // Only the selected columns; an L7 column stands twice in positions (D7 reads the drawn fields L7).
+    std::vector<PositionValue> positions;
+    std::vector<ListText> lists;
 
     explicit RecordLayout(const RecordFields& fields) {
-        // Maps each wanted column name to its index in selectList; the indexes are filled in only
-        // by the walk over lishiColumns below. L7 fields asked for twice collapse into one entry.
-        std::map<std::string, int> wanted;
-        wanted["IDX"] = 0;
-        wanted["SQQH"] = 0;
-        for (int order = 0; order < 2; ++order)
-            for (int p = 1; p <= 7; ++p)
-                for (char letter : fields.letters)
-                    wanted[positionField(order == 0 || p == 7 ? 'L' : 'D', p, letter)] = 0;
-        for (std::size_t k = 0; k < lists.size(); ++k) {
-            if ((fields.lists >> k) & 1u) wanted[listColumns()[k]] = 0;
-            if (fields.previousLists) wanted[previousListColumns()[k]] = 0;
+        // Where each wanted column goes, by column name; the walk over lishiColumns below numbers them.
+        std::multimap<std::string, PositionValue> positionsOf;
+        std::map<std::string, ListText> listsOf;
+        for (const auto& [letter, attribute] : kAttributes) {
+            if (fields.letters.find(letter) == std::string::npos) continue;
+            for (int p = 1; p <= 7; ++p) {
+                const auto position = static_cast<std::size_t>(p - 1);
+                positionsOf.emplace(positionField('L', p, letter),
+                                    PositionValue{-1, &DrawRecord::drawn, position, attribute});
+                positionsOf.emplace(positionField(p == 7 ? 'L' : 'D', p, letter),
+                                    PositionValue{-1, &DrawRecord::sorted, position, attribute});
+            }
+        }
+        for (std::size_t k = 0; k < std::size_t{kKindCount}; ++k) {
+            if ((fields.lists >> k) & 1u) listsOf.emplace(listColumns()[k], ListText{-1, &DrawRecord::lists, k});
+            if (fields.previousLists)
+                listsOf.emplace(previousListColumns()[k], ListText{-1, &DrawRecord::previousLists, k});
         }
         int next = 0;
-        // Walking lishiColumns rather than the map gives the select list in table order and
+        // Walking lishiColumns rather than the maps gives the select list in table order and
         // numbers the columns in that same order. Example: for ofKind(Zodiac), IDX is 0, SQQH 1,
         // L1B 2, D1B 3, L2B 4, and so on up to D6B 13, then L7B 14 and the zodiac list field 15.
         for (const auto& column : lishiColumns()) {
-            auto at = wanted.find(column);
-            if (at == wanted.end()) continue;
-            at->second = next++;
+            const auto [first, last] = positionsOf.equal_range(column);
+            const auto list = listsOf.find(column);
+            if (column == "IDX") idx = next;
+            else if (column == "SQQH") issue = next;
+            else if (first == last && list == listsOf.end()) continue;
+            for (auto value = first; value != last; ++value) {
+                value->second.column = next;
+                positions.push_back(value->second);
+            }
+            if (list != listsOf.end()) {
+                list->second.column = next;
+                lists.push_back(list->second);
+            }
             selectList += selectList.empty() ? column : ", " + column;
-        }
-        auto index = [&wanted](const std::string& name) {
-            auto at = wanted.find(name);
-            return at == wanted.end() ? -1 : at->second;
-        };
-        idx = index("IDX");
-        issue = index("SQQH");
-        // All six letters are looked up, not only fields.letters, so the layout holds either a
-        // column or -1 for each letter.
-        for (int order = 0; order < 2; ++order)
-            for (int p = 1; p <= 7; ++p)
-                for (std::size_t i = 0; i < kLetters.size(); ++i)
-                    positions[static_cast<std::size_t>(order)][static_cast<std::size_t>(p - 1)][i] =
-                        index(positionField(order == 0 || p == 7 ? 'L' : 'D', p, kLetters[i]));
-        for (std::size_t k = 0; k < lists.size(); ++k) {
-            // Example: lists = 0b101 reads the list fields of kinds 0 and 2 and gives -1 for every
-            // other kind.
-            lists[k] = ((fields.lists >> k) & 1u) ? index(listColumns()[k]) : -1;
-            previousLists[k] = fields.previousLists ? index(previousListColumns()[k]) : -1;
+            ++next;
         }
     }
 };
@@ -91,14 +104,6 @@
     auto at = layouts.find(key);
     if (at == layouts.end()) at = layouts.emplace(key, RecordLayout(fields)).first;
     return at->second;
-}
-
-// A column of -1 reads as 0, so position attributes that were not selected are zero in the record.
-int readInt(const PreparedStatements::Use& row, int column) { return column < 0 ? 0 : row.integer(column); }
-
-PositionAttributes readPosition(const PreparedStatements::Use& row, const std::array<int, 6>& columns) {
-    return PositionAttributes{readInt(row, columns[0]), readInt(row, columns[1]), readInt(row, columns[2]),
-                              readInt(row, columns[3]), readInt(row, columns[4]), readInt(row, columns[5])};
 }
 
 } // namespace
@@ -140,20 +145,14 @@
 
 void RecordReader::into(const PreparedStatements::Use& row, DrawRecord& record) const {
     const RecordLayout& at = m_layout;
-    // Every position of both orders is written (zero where not selected). Lists and previous lists
-    // that were not selected keep what the record held.
-    record.idx = readInt(row, at.idx);
-    record.issue = readInt(row, at.issue);
-    for (std::size_t p = 0; p < 7; ++p) {
-        record.drawn[p] = readPosition(row, at.positions[0][p]);
-        record.sorted[p] = readPosition(row, at.positions[1][p]);
-    }
-    for (std::size_t k = 0; k < record.lists.size(); ++k) {
-        // textInto reuses the string's storage, so a record read again for each row stops
-        // allocating once its lists are long enough.
-        if (at.lists[k] >= 0) row.textInto(at.lists[k], record.lists[k]);
-        if (at.previousLists[k] >= 0) row.textInto(at.previousLists[k], record.previousLists[k]);
-    }
+    // Only the selected fields are written; every other field keeps what the record held.
+    record.idx = row.integer(at.idx);
+    record.issue = row.integer(at.issue);
+    for (const auto& value : at.positions)
+        (record.*value.order)[value.position].*value.attribute = row.integer(value.column);
+    // textInto reuses the string's storage, so a record read again for each row stops
+    // allocating once its lists are long enough.
+    for (const auto& list : at.lists) row.textInto(list.column, (record.*list.lists)[list.kind]);
 }
 
 } // namespace quorvel
